When a tutorial step on story level 1 or 2 refuses a touch, the screen gives no response at all. The tap is swallowed, the hand stays as it was and the ring has long since closed, so a player who misses the target may think the game has frozen.

A refused touch should draw attention back to the pointers of the current step: the ring should close on its target again, and the hand should swell briefly. Rapid tapping must not keep restarting these motions. Which touches reach the battle, and when a step ends, must stay the same.

guideTouch answers with a bool, and false means that the tutorial has kept the touch. That one value covers two situations: a touch that did what the step wanted, such as a tap on the bubble in step 2, and a touch that missed. The battle layer simply stops handling the touch when it gets false, so a miss has no visible effect. While a step halts the battle, the player sees the same picture after the tap as before it.

The pointers that would help are already on the screen. addGuideMask lets the ring start at scale 30 and close to 1.6 in 0.4 seconds, but it does so once, when the ring is made. After that the ring sits still on its target. The hand is a bobbing pointer, and it does not react to touches either. So I want to replay the ring's closing and add a short swelling of the hand, instead of creating new nodes or showing another bubble.

The feedback belongs where guideTouch decides that a touch has missed. I add a small helper, refuseTouch, in the anonymous namespace. It looks up the ring and the hand by tag, starts their motions and returns false, so a refusing branch can read `return refuseTouch(this);`. The tags and childWithTag are public on GameLogic, so a free function is enough and the class declaration stays as it is. Putting the feedback in the battle layer would be worse, because the layer gets the same false for a bubble tap that succeeded.

For that reason the branches that mix the two situations have to tell them apart. In step 4, for example, the present code leaves the step if both the bubble test and inMap pass, and then returns false in either case. Now the failing test returns through refuseTouch first, and the success path goes on to leaveGuide(5) and a plain false. Step 14 shows why this matters: its successful tap has just placed a fresh hand for step 15, and that hand should not swell as if the player had made a mistake. So the success path there returns false before the refusal is reached.

Take step 4 and a touch at (90, 94), and suppose the bubble's box covers that point. Since x is below 100, inMap is false, so today guideTouch returns false and nothing moves. With the new lines it still returns false and step 4 stays, but the hand grows to 1.3 times its scale and shrinks back, 0.12 seconds each way. A touch at (300, 94) on the same bubble passes both tests and calls leaveGuide(5), as it does now.

Rapid tapping needs care. If each refused touch set the ring back to 30, a player tapping faster than every 0.4 seconds would never see it arrive. For the hand, a second swelling started halfway through the first would work from an enlarged scale. I therefore give both actions a tag and leave a motion alone while an action with that tag is on the node. The ring's first closing goes through the same closeRing helper, so it is protected too: a refused touch 0.2 seconds after the ring appears lets it finish, while one a second later sends it from 1.6 back to 30 and in again. This relies on finished actions no longer being found by tag, which is probably how the action manager works but still has to be checked.

For the hand I use a pair of ScaleBy actions, 1.3 and then its reciprocal, and not ScaleTo with fixed ends. The scale that handMove gives its sprite is not something this code should assume, and relative factors bring the hand back to whatever it had, apart from float rounding. The bobbing is probably a movement of the position, so it should run undisturbed beside the scale. The battle's pause does not stop any of this, because pauseNode affects only the node it is called on, and the pointers are its children.

Some steps have only one pointer or none. The helper checks each node separately, so a step with just the hand swells only the hand. During step 13, where the battle runs on while touches stay refused, I expect no pointers to be present, so the call should change nothing there. If the ring image cannot be loaded, an empty sprite stands in for it, and replaying its scale is harmless and invisible. Nudging the hand as well as the ring means such a step still gives a response.

In step 9 the miss is a missing hint or a point outside the hint's box, and that condition stays exactly as it is; only the return goes through the helper. Steps 8 and 90 have no case of their own on level 1 and fall into the default branch, so that branch uses the helper too.

A test should open a step with a ring, let it close, refuse a touch and check that guideTouch returns false, the step is unchanged and the ring is at 30 again. A second refused touch partway through must not set the ring back to 30. For step 14, a successful tap should leave the new hand without a swelling action, while a miss in step 15 should start one.

@@ -52,6 +52,36 @@
 // The map rectangle, edges included: x 100..700, y 0..420.
 bool inMap(Vec2 p) { return p.x >= 100 && p.x <= 700 && p.y >= 0 && p.y <= 420; }
 
+// The action tag of a closing ring and of a swelling hand. While a node has such an action, no
+// second one is started on it, so quick taps cannot hold the ring open or blow up the hand.
+constexpr int kPointerActionTag = 66680;
+
+// The ring starts 30 times its size and closes on the target at 1.6 within 0.4 seconds.
+void closeRing(engine::Node* ring) {
+  if (ring->actionWithTag(kPointerActionTag)) return;
+  ring->setScale(30);
+  engine::Action* closing = engine::ScaleTo::create(0.4f, 1.6f);
+  closing->setTag(kPointerActionTag);
+  ring->runAction(closing);
+}
+
+// Relative factors, so the hand comes back to the scale it was made with.
+void swellHand(engine::Node* hand) {
+  if (hand->actionWithTag(kPointerActionTag)) return;
+  engine::Action* swelling =
+      engine::Sequence::create({engine::ScaleBy::create(0.12f, 1.3f), engine::ScaleBy::create(0.12f, 1 / 1.3f)});
+  swelling->setTag(kPointerActionTag);
+  hand->runAction(swelling);
+}
+
+// guideTouch's answer to a touch that misses what the step waits for: always false, and the step's
+// pointers move to show the target again. Pointers that are not there are passed over.
+bool refuseTouch(const GameLogic* logic) {
+  if (engine::Node* ring = logic->childWithTag(GameLogic::kTagGuideMask)) closeRing(ring);
+  if (engine::Node* hand = logic->childWithTag(GameLogic::kTagGuideHand)) swellHand(hand);
+  return false;
+}
+
 }  // namespace
 
 // Flips the flag and nothing else: a step already showing keeps its nodes and its pause.
@@ -95,10 +125,8 @@
   engine::Sprite* mask = ring ? engine::Sprite::createWithTexture(ring) : engine::Sprite::create();
   mask->setAnchorPoint(Vec2(0.5f, 0.5f));
   mask->setPosition(at);
-  // The ring starts 30 times its size and closes on the target at 1.6 within 0.4 seconds.
-  mask->setScale(30);
   addChild(mask, z, kTagGuideMask);
-  mask->runAction(engine::ScaleTo::create(0.4f, 1.6f));
+  closeRing(mask);
 }
 
 // The cell counts from 0 through the 3 by 3 prop sheet.
@@ -376,7 +404,7 @@
       // The battle runs again in step 13, but layer touches stay refused until guideWaveEndStep
       // opens step 14.
       case 13:
-        return false;
+        return refuseTouch(this);
       case 14:
         // The first tap exchanges bubble 8 for bubble 9; the dim and the pause stay until the
         // second tap in step 15.
@@ -389,10 +417,13 @@
             return false;
           }
           addGuideHand(Vec2(190, 295), 2);
+          // Not a miss: the new hand must not swell.
+          return false;
         }
-        return false;
+        return refuseTouch(this);
       case 15:
-        if (guideBubbleHit(point)) leaveGuide(19);
+        if (!guideBubbleHit(point)) return refuseTouch(this);
+        leaveGuide(19);
         return false;
       default:
         return true;
@@ -418,20 +449,23 @@
         removeGuideNodes({kTagGuideDim, kTagGuideHand, kTagGuideBubble, kTagGuideMask});
         s = 1;
         Global::playWeaponEffect(game->weapon ? game->weapon->weaponId : 0);
+        return false;
       }
-      return false;
+      return refuseTouch(this);
     case 2:
-      if (guideBubbleHit(point)) leaveRageStep();
+      if (!guideBubbleHit(point)) return refuseTouch(this);
+      leaveRageStep();
       return false;
     case 4:
       // Both tests must hold, so a part of the bubble outside the map rectangle does not count.
-      if (guideBubbleHit(point) && inMap(point)) leaveGuide(5);
+      if (!guideBubbleHit(point) || !inMap(point)) return refuseTouch(this);
+      leaveGuide(5);
       return false;
     case 9: {
       engine::Node* hint = childWithTag(kTagRoadblockHint);
       // A touch anywhere else is refused, which leaves the marked tile as the one place for the
       // prop.
-      if (!hint || !hint->boundingBox().containsPoint(point)) return false;
+      if (!hint || !hint->boundingBox().containsPoint(point)) return refuseTouch(this);
       setChildZ(hint, 0);
       removeGuideNodes({kTagGuideHand, kTagGuideBubble, kTagGuideMask});
       s = 10;
@@ -446,10 +480,11 @@
       return true;  // the battle touch places the roadblock on the tile
     }
     case 10:
-      if (guideBubbleHit(point)) leaveGuide(11);
+      if (!guideBubbleHit(point)) return refuseTouch(this);
+      leaveGuide(11);
       return false;
     default:
-      return false;
+      return refuseTouch(this);
   }
 }
 
